The point of the sound layer's design is that its thread hardly runs: it sleeps while nothing plays and wakes only a few times while a loop plays. Today the tests count wake-ups for a single 10 ms loop in one slot, and for the silence after it is stopped. Extend that to very short loops, the extreme sample rates, loops in every slot, rapid restarts, sounds that are only loaded, and sounds that end by themselves. Also check that opening an open layer starts no extra thread. Otherwise a busy thread could go unnoticed. Existing checks keep their strength.

The hot path that matters here is the layer's own thread. It tops up a playing stream and should otherwise sleep, so its cost shows as wake-ups, which `WakeUps` counts as context switches over an interval. The file is a test, so the useful performance work is to pin that cost down where a regression could hide, with no change to the layer itself.

The present idle test reopens the layer, works out which threads are new, loads `kShort` into slot 0 and loops it. After 300 ms it allows at most 40 wake-ups in 2 seconds. Then it stops the slot, waits 200 ms and allows at most 2 wake-ups in 1 second. Its last step plays the sound once and checks only that the play ends.

That leaves several ways to burn processor time unseen. The only loop counted is a 10 ms sound at the sink's own rate, and the only silence counted is the one after `SoundStop`. If the thread kept polling after a play that ended by itself, the final `WaitUntil` would still succeed, because it looks at `SoundPlaying` and at nothing else.

A numeric example shows the gap. A thread that wakes every 10 ms makes about 200 switches in 2 seconds, so the present bound of 40 catches it during the loop. If the same thread wakes every 10 ms only after a play once has ended, it makes about 100 switches in a second, and the present lines never count them. Under the new lines that second is measured against the bound of 2, and the test fails.

Loop length is the next dimension. A loop of one frame at 44100 Hz has 44100 passes a second, while `Pcm(1, 1, 8, 4)` has one pass of 4 seconds. The layer's documentation says a stream keeps about 5 seconds queued and is topped up every 4, so the number of wake-ups should depend on neither. The new parameterized cases hold both to the same 40 in 2 seconds, along with a one-frame `loopFrames` on a longer sound and a sound at 384000 Hz.

Each of those cases also checks that slot 0 is still playing after the count. Without this, a loop that ended early, or a sound that was lost, would give a very low count and pass for the wrong reason. The same check follows the count with every slot looping.

For loops in every slot I multiply the present bound by the number of loops, which gives 160 for the 4 slots. A tighter figure would be a guess about how far top-ups coincide, and the tests must hold on a busy machine. The bound is still low enough to catch a thread where each slot polls every few milliseconds.

Silence can be reached in more ways than a stop. One new test covers three of them together: a play once, a loop turned to once with `SoundSetLooping`, and an empty sound played looped. The empty one deserves a place because a loop over zero frames is an easy way to write a busy loop. The test waits for all three to stop playing and for the server to list no streams, and only then counts.

Turning the loop to once right after its play may catch the stream before the server's read position is known. The layer's documentation allows what is already queued to play out in that case, which is some seconds on PulseAudio. `WaitUntil` is bounded at 20 seconds by default, so this should fit without a special bound. Another test covers the simplest case: sounds loaded into every slot and never played must leave the thread asleep.

Restarts are another path a user can drive fast. Forty plays on slot 0 without a stop should cost no more than the one loop they leave behind. I count wake-ups first, then wait for exactly one stream on the server, and then stop the slot and expect sleep. Counting streams after the measured 2 seconds makes it unlikely that the test accepts a passing moment when only the first of the forty streams has appeared.

The set-up for all this already exists inside the idle test, so I move it into helpers and avoid copying it five times. `ReopenedLayerThreads` ends the layer, notes the thread ids, opens it again and waits for the connection. If opening or connecting fails, it records a failure and returns an empty set, and the caller's `ASSERT_FALSE(layer.empty())` stops the test. The two counts become `ExpectMostlyAsleep` and `ExpectAsleep`, with the same waits, intervals, bounds and messages. For one loop the first still computes 40.

I considered a fixture derived from `SoundLayer` that does the reopening in `SetUp`. That would change the suite name of the existing idle test, and scripts may select tests by name, so free functions are safer. I also considered shorter intervals to save time, but a 1-second loop count would need a new bound, whereas the present one has its reasoning written beside it.

The thread comparison has a second use. Calling `SoundLayerInit` on an open layer is documented to change nothing, and a second thread would be pure overhead, yet the present test checks only the return value and that the sound is still loaded. I now check that no thread id appears across the call. I look for added ids and do not compare whole sets, because a thread left from earlier work could finish in between and that would not be a fault.

The price is time. Each loop case sleeps for 2.3 seconds, so the four take a little over 9 seconds, and the other new tests sleep for a bit more than 9 seconds in total. I accept that, because a wake-up count needs a quiet interval and cannot be hurried. If the suite ever feels slow, the loop cases are the ones to reconsider, since each runs on its own so that a failure names the kind of loop at fault.

@@ -1,5 +1,6 @@
-// The sound layer's calls and results, played through a private PulseAudio
-// (one pipe sink, u8 mono 44100 Hz) started for this test program.
+// The sound layer's calls and results, and how seldom its thread wakes,
+// played through a private PulseAudio (one pipe sink, u8 mono 44100 Hz)
+// started for this test program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -175,28 +176,52 @@
   return testsupport::WakeUpsSince(before);
 }
 
+// The threads this process has now that are not in `before`.
+std::set<int> ThreadsSince(const std::set<int>& before) {
+  std::set<int> added;
+  for (int tid : testsupport::ThreadIds()) {
+    if (before.count(tid) == 0) added.insert(tid);
+  }
+  return added;
+}
+
+// Opens the layer anew, waits for its connection and gives the threads it
+// started; none, with a failure recorded, if it does not open or connect.
+std::set<int> ReopenedLayerThreads() {
+  platform::SoundLayerEnd();
+  const std::set<int> before = testsupport::ThreadIds();
+  if (platform::SoundLayerInit() != 1 || platform::SoundLayerConnected(10'000) != 1) {
+    ADD_FAILURE() << "the layer did not open and connect";
+    return {};
+  }
+  return ThreadsSince(before);
+}
+
+// Call with `loops` looped plays just started.
+void ExpectMostlyAsleep(const std::set<int>& layer, unsigned loops) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the first fill
+  EXPECT_LE(WakeUps(layer, 2), 40u * loops) << "a loop should not keep the thread busy";
+}
+
+// Call with nothing playing.
+void ExpectAsleep(const std::set<int>& layer) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LE(WakeUps(layer, 1), 2u) << "with no stream the thread should sleep";
+}
+
 // A loop keeps five seconds queued on the server and tops it up every four,
 // so the layer's thread wakes a few times in a few seconds; once nothing
 // plays there is no stream and it sleeps. Only the threads the layer starts
 // are counted (a sanitizer's runtime has threads of its own). The bounds
 // leave room for a busy machine; the figures are in bench/sound_server.sh.
 TEST_F(SoundLayer, LayerThreadSleepsWhenIdleAndMostlyWhileLooping) {
-  platform::SoundLayerEnd();
-  const std::set<int> before = testsupport::ThreadIds();
-  ASSERT_EQ(platform::SoundLayerInit(), 1);
-  ASSERT_EQ(platform::SoundLayerConnected(10'000), 1);
-  std::set<int> layer;
-  for (int tid : testsupport::ThreadIds()) {
-    if (before.count(tid) == 0) layer.insert(tid);
-  }
-  ASSERT_FALSE(layer.empty());
-  ASSERT_EQ(Load(0, kShort), 1);
-  ASSERT_EQ(SoundPlay(0, 1), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the first fill
-  EXPECT_LE(WakeUps(layer, 2), 40u) << "a loop should not keep the thread busy";
+  const std::set<int> layer = ReopenedLayerThreads();
+  ASSERT_FALSE(layer.empty());
+  ASSERT_EQ(Load(0, kShort), 1);
+  ASSERT_EQ(SoundPlay(0, 1), 1);
+  ExpectMostlyAsleep(layer, 1);
   ASSERT_EQ(SoundStop(0), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_LE(WakeUps(layer, 1), 2u) << "with no stream the thread should sleep";
+  ExpectAsleep(layer);
   ASSERT_EQ(SoundPlay(0, 0), 1);
   EXPECT_TRUE(WaitUntil([] { return SoundPlaying(0) == 0; })) << "a play after idle must end";
 }
@@ -211,6 +236,80 @@
   return pclose(pipe) == 0 ? lines : -1;
 }
 
+struct LoopCase {
+  const char* name;
+  Bytes image;
+  long long loopFrames;
+};
+
+std::vector<LoopCase> LoopCases() {
+  return {
+      {"OneFrameSound", Pcm(1, 44100, 8, 1), 0},
+      {"OneFrameOfALongerSound", kShort, 1},
+      {"HighestRate", Pcm(1, 384000, 8, 3840), 0},
+      {"LowestRate", Pcm(1, 1, 8, 4), 0},
+  };
+}
+
+class LoopWakeUps : public SoundLayer, public ::testing::WithParamInterface<LoopCase> {};
+
+// The thread wakes to top up the queue, not once a pass: a loop of one frame
+// costs it no more than one of four seconds.
+TEST_P(LoopWakeUps, DoNotFollowTheLoopsLengthOrRate) {
+  const LoopCase& c = GetParam();
+  const std::set<int> layer = ReopenedLayerThreads();
+  ASSERT_FALSE(layer.empty());
+  ASSERT_EQ(SoundLoad(0, c.image.data(), c.image.size(), c.loopFrames), 1);
+  ASSERT_EQ(SoundPlay(0, 1), 1);
+  ExpectMostlyAsleep(layer, 1);
+  EXPECT_EQ(SoundPlaying(0), 1) << "the loop ended while it was counted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopWakeUps, ::testing::ValuesIn(LoopCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(SoundLayer, LoopsInEverySlotLeaveTheThreadMostlyAsleep) {
+  const std::set<int> layer = ReopenedLayerThreads();
+  ASSERT_FALSE(layer.empty());
+  for (int slot = 0; slot < kMaxSoundSlots; ++slot) {
+    ASSERT_EQ(Load(slot, kShort), 1);
+    ASSERT_EQ(SoundPlay(slot, 1), 1);
+  }
+  ExpectMostlyAsleep(layer, kMaxSoundSlots);
+  for (int slot = 0; slot < kMaxSoundSlots; ++slot) {
+    EXPECT_EQ(SoundPlaying(slot), 1) << "the loop ended while it was counted";
+    EXPECT_EQ(SoundStop(slot), 1);
+  }
+  ExpectAsleep(layer);
+}
+
+TEST_F(SoundLayer, SoundsOnlyLoadedLeaveTheThreadAsleep) {
+  const std::set<int> layer = ReopenedLayerThreads();
+  ASSERT_FALSE(layer.empty());
+  for (int slot = 0; slot < kMaxSoundSlots; ++slot) ASSERT_EQ(Load(slot, kShort), 1);
+  ExpectAsleep(layer);
+}
+
+// No Stop here: a play once, a loop turned to once, and a looped sound
+// without samples each end by themselves, and must end their work too.
+TEST_F(SoundLayer, SoundsThatEndByThemselvesLeaveTheThreadAsleep) {
+  const Bytes empty = Pcm(1, 44100, 8, 0);
+  const std::set<int> layer = ReopenedLayerThreads();
+  ASSERT_FALSE(layer.empty());
+  ASSERT_EQ(Load(0, kShort), 1);
+  ASSERT_EQ(Load(1, kShort), 1);
+  ASSERT_EQ(Load(2, empty), 1);
+  ASSERT_EQ(SoundPlay(0, 0), 1);
+  ASSERT_EQ(SoundPlay(1, 1), 1);
+  ASSERT_EQ(SoundPlay(2, 1), 1);
+  ASSERT_EQ(platform::SoundSetLooping(1, 0), 1);
+  for (int slot : {0, 1, 2}) {
+    ASSERT_TRUE(WaitUntil([slot] { return SoundPlaying(slot) == 0; })) << "slot " << slot;
+  }
+  EXPECT_TRUE(WaitUntil([] { return ServerStreams() == 0; }));
+  ExpectAsleep(layer);
+}
+
 // Start pressed and Stop at once, again and again: each stream is ended
 // before the server has even answered for it. None may stay behind on the
 // server (a stream that waits there for data keeps the sink awake and
@@ -229,11 +328,27 @@
       << ServerStreams() << " streams left on the server";
 }
 
+// Start pressed again and again without a Stop: each play takes the place of
+// the one before it, so what is left costs as much as a single loop.
+TEST_F(SoundLayer, RestartsCostNoMoreThanTheLoopTheyLeave) {
+  const std::set<int> layer = ReopenedLayerThreads();
+  ASSERT_FALSE(layer.empty());
+  ASSERT_EQ(Load(0, kShort), 1);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(SoundPlay(0, 1), 1);
+  ExpectMostlyAsleep(layer, 1);
+  EXPECT_TRUE(WaitUntil([] { return ServerStreams() == 1; }))
+      << ServerStreams() << " streams on the server for one slot";
+  ASSERT_EQ(SoundStop(0), 1);
+  ExpectAsleep(layer);
+}
+
 // ---- Life cycle ----------------------------------------------------------
 
 TEST_F(SoundLayer, InitAgainKeepsSounds) {
   ASSERT_EQ(Load(0, kShort), 1);
+  const std::set<int> before = testsupport::ThreadIds();
   EXPECT_EQ(platform::SoundLayerInit(), 1);
+  EXPECT_TRUE(ThreadsSince(before).empty()) << "an open layer started another thread";
   EXPECT_EQ(SoundLoaded(0), 1);
 }
 
